A hover that has been bobbing and is then sent by "SetPos" over different ground settles at its new height, but the bob resumes wherever it had stopped. The object can jump by up to dmax in one physics step. The bob should start from its lowest point after every settling, as it does after the first. The bob should also keep its rate however long the object floats; today the rate drifts as the phase grows. On the step that ends a settling, the object should stand at its base height. Settling speed, bob height and period stay unchanged.

Hover moves its object in two modes, chosen by the settling flag. While it is set, Update carries baseHeight towards hoverHeight + groundHeight at 2 / period units per second. Once the remaining distance is below kSettled, the flag drops, and from the next step the height is baseHeight plus a sine offset driven by phase. That offset is 0 at kBottomPhase and dmax half a turn later.

The first handover between the modes is smooth, because Start sets phase to kBottomPhase and settling leaves phase alone. The bob therefore begins with no offset and almost no speed. A later handover has no such guarantee. OnSetPos sets baseHeight and settling when the ground differs, but it does not touch phase, which still holds whatever the interrupted bob had reached.

A concrete case shows the size of the error. Take a period of 2, a dmax of 0.5, a hoverHeight of 1 and a time step of 1/60, with the bob at its top, so phase is about π/2. A "SetPos" places the object at height 4 over ground at 3. The target is 1 + 3 = 4, the distance is 0, and the next step ends the settling with the object still at 4. The step after that advances phase by about 0.0524 and evaluates the sine just past its top, which gives an offset of about 0.4997. The object goes from 4 to about 4.4997 in one sixtieth of a second, whereas the bob's own fastest movement with these values is about 0.013 per step.

With phase back at kBottomPhase when the settling begins, the same step gives a sine of about -0.9986 and an offset of about 0.0003. The object moves from 4 to about 4.0003, exactly as it does after its first settling.

The second weakness is in the same variable. Every bobbing step adds to phase and nothing ever brings it back, so a float loses resolution as it grows. With a period of 2, phase is near 11310 after an hour, where neighbouring floats lie about 0.00098 apart. The step of 0.05236 is then rounded to 54 of those intervals, about 0.05273, and the bob runs roughly 0.7 percent fast. Much later, at 1048576, the spacing is 0.125 and the same step is less than half of it, so the addition changes nothing and the bob stops. That takes days of bobbing, but the drift comes long before the stop, and both have the same cause.

Since the sine repeats every turn, I can fold phase back into half a turn either side of 0 without changing what it means. I only fold when the new value leaves that range, so steps inside it compute what they compute today. std::remainder suits this better than subtracting kTwoPi once, because a very short period can advance phase by several turns in one step. Making phase a double would only postpone the loss, and it would mean changing the class declaration for something the arithmetic can avoid.

For the restart, I considered setting phase at the moment settling becomes false. That would cure the jump, but the height would still need a separate expression for each mode. I prefer a stronger rule: phase stays at the bottom for the whole of every settling. BobOffset is then 0 until the bob takes over, and the single sum baseHeight + BobOffset(phase, dmax) is right in both modes. Keeping the old phase and lowering baseHeight to compensate would avoid the jump too, but the object would then bob around the wrong height.

The rule has to hold wherever a settling begins. OnSetPos is one place, and it covers both different ground and no ground at all, since both reach its last lines. The other is the first Update after Start, where baseHeight and groundHeight are measured. I set phase there and no longer in Start, because Start clears initialised and so always leads to that block. This also means the rule does not depend on Start having run, which matters now that the sum is used while settling as well.

The early return in OnSetPos must stay as it is. A "SetPos" over the same ground, within kSameGround, continues the current movement, and restarting the bob there would pin an object that is repositioned every frame to its lowest point. A short comment at that return is worthwhile, because the reset a few lines further down could easily be moved above it by mistake.

I split the arithmetic into three small functions in the anonymous namespace: one settling step, one phase step and the offset. They take plain floats, so Update is left to choose the mode and write the position. StepTowards keeps the existing comparison with kSettled and the existing cap on the step, so a short period still ends on the target instead of swinging across it. Its result becomes the new settling value, so the flag drops on the same step as before, and baseHeight passes through the same values.

One small difference follows from the single sum. On the step that ends a settling, the present code leaves p.y as the Transform reports it and writes it straight back. If something else has moved the object since the previous step, gravity on its body for instance, that height survives for one step. Now the step writes baseHeight, like every settling step before it. If nothing has interfered, the two values agree apart from rounding in the Transform.

The remaining edge cases keep their outcome. A NaN target fails the kSettled comparison in StepTowards as it does today, so the hover goes on settling, and because std::fmin ignores the NaN distance, baseHeight still sinks by dt * 2 / period each step and the position is still written. A negative dmax still bobs below the base height, because the offset is scaled exactly as before. The folding limit is half of kTwoPi, so folding removes exactly the turn that the phase step is built from.

A test should bring a hover to the top of its bob, send it over a surface at another height, wait until IsSettling is false, and check that the following step stays within a small distance of GetBaseHeight. A second test should send "SetPos" over the same surface in mid-bob and check that the bob continues without a restart. For the folding, comparing heights one period apart after many turns with a short period would pin the rate. The first settling followed by one full period should also be checked against the expected lowest and highest points, since that path must not change.

@@ -20,7 +20,38 @@
 	// A surface found within this of the one already taken is the same ground.
 	constexpr float kSameGround = 0.0001f;
 	constexpr float kTwoPi = 6.2831854820251465f;
+	constexpr float kPi = 0.5f * kTwoPi;
+	// The lowest point of the bob, with no offset and no speed. The phase stays here for as long as
+	// the hover settles, so that the bob leaves the base height without a jump.
 	constexpr float kBottomPhase = -1.5707964f;
+
+	// Takes height one step towards target at 2 / period units per second. False, with height as it
+	// was, when it is already settled there.
+	bool StepTowards(float& height, float target, float dt, float period)
+	{
+		const float d = target - height;
+		if (std::fabs(d) < kSettled)
+			return false;
+		// A step longer than the distance left (a short period) would jump to and fro across
+		// the target for ever; it ends on the target instead.
+		const float step = std::fmin(dt * 2.0f / period, std::fabs(d));
+		height += d > 0.0f ? step : -step;
+		return true;
+	}
+
+	// The phase one step on, kept within half a turn of 0. A phase that only grew would be rounded
+	// ever more coarsely: the bob would drift from its period and in the end stand still.
+	float AdvancePhase(float phase, float step)
+	{
+		const float next = phase + step;
+		return std::fabs(next) > kPi ? std::remainder(next, kTwoPi) : next;
+	}
+
+	// How far the bob stands from the base height: 0 at kBottomPhase, dmax half a turn later.
+	float BobOffset(float phase, float dmax)
+	{
+		return (std::sin(phase) + 1.0f) * 0.5f * dmax;
+	}
 }
 
 bool Hover::Load(Serializer& serializer)
@@ -42,7 +73,7 @@
 
 bool Hover::Start()
 {
-	phase = kBottomPhase;
+	// The first Update measures the heights and puts the phase at the bottom.
 	phaseRate = 1.0f;
 	initialised = false;
 	settling = true;
@@ -68,6 +99,8 @@
 	float hitHeight = 0.0f;
 	if (FindGround(p, hitHeight))
 	{
+		// Over the same ground the settling or the bob goes on from where it is: an object that is
+		// repositioned every frame would otherwise never get past the bottom of its bob.
 		if (std::fabs(groundHeight - hitHeight) < kSameGround)
 			return;
 		groundHeight = hitHeight;
@@ -75,6 +108,8 @@
 	else
 		groundHeight = 0.0f;
 	baseHeight = p.y;
+	// The interrupted bob is over; the next one starts from the bottom.
+	phase = kBottomPhase;
 	settling = true;
 }
 
@@ -89,6 +124,7 @@
 		baseHeight = p.y;
 		if (!FindGround(p, groundHeight))
 			groundHeight = 0.0f;
+		phase = kBottomPhase;
 		initialised = true;
 	}
 	if (!PhysicsSteps())
@@ -96,24 +132,11 @@
 	const float dt = PhysicsTimeStep();
 	Tuple3f p = transform->GetWorldPosition();
 	if (settling)
-	{
-		const float d = hoverHeight + groundHeight - baseHeight;
-		if (std::fabs(d) < kSettled)
-			settling = false;
-		else
-		{
-			// A step longer than the distance left (a short period) would jump to and fro across
-			// the target for ever; it ends on the target instead.
-			const float step = std::fmin(dt * 2.0f / period, std::fabs(d));
-			baseHeight += d > 0.0f ? step : -step;
-			p.y = baseHeight;
-		}
-	}
+		settling = StepTowards(baseHeight, hoverHeight + groundHeight, dt, period);
 	else
-	{
-		phase += phaseRate * kTwoPi * dt / period;
-		p.y = (std::sin(phase) + 1.0f) * 0.5f * dmax + baseHeight;
-	}
+		phase = AdvancePhase(phase, phaseRate * kTwoPi * dt / period);
+	// While the hover settles the phase is at the bottom and the offset 0, so one sum serves both.
+	p.y = baseHeight + BobOffset(phase, dmax);
 	if (!IsFinite(p))
 		return true;
 	transform->SetWorldPosition(p);
